Every drawing in the blob plug-in's tests puts the row at the top left corner, with an x origin of 0 and a scale of 1.0. A plug-in that ignored the row's position, the x origin or the scale would still pass. Two more cases are unchecked: samples in one pixel column on both sides of a block boundary, and gaps at the start or end of a block. Please cover these cases. The drawing tests should also stop repeating the long sequence of drawing calls, and their existing checks should stay as strict as they are.

The drawing tests run the plug-in through its real protocol: BeginDrawing, one or more DrawSamples calls, then EndDrawing. The sequence is right, but the arguments hardly vary. Each of the three BeginDrawing calls passes a row of {0, 0, 100, 20}, an x origin of 0.0 and a scale of 1.0. The only argument that differs is the start time, which is kStart in one test and 0 in the others.

That matters because the plug-in places a sample at x = (t - startTime) * scale + xOrigin. With an origin of 0.0 and a scale of 1.0, two terms of this formula have no effect. If xOrigin were never added, or scale never multiplied, a sample at time 10 would still land on column 10. The same holds vertically: with a row top of 0, a marker row computed from the height alone looks the same as one computed from the real area.

A second gap concerns block boundaries. A curve normally arrives in several blocks, and the marker row keeps its last column pending until the row is done. The plug-in promises at most one marker per pixel column. The test with four samples at time 10 checks this within one block. The test that does go on across blocks uses kStart + 40 and kStart + 50, so no column is shared between two DrawSamples calls.

Gaps are similar. The present times contain 20 | DM::kGapFlag in the middle of a block, with ordinary samples on both sides. A gap as the first or the last sample of a block is not tried, although the first and last positions are where a loop over a block most easily goes wrong.

I could write the new cases in the existing style, but each would need the nine-argument BeginDrawing call, the seven-argument DrawSamples call, the closing call with a null sample pointer, and EndDrawing. In that form the one or two numbers that make a case interesting are hard to find. So I introduce a small class, CurveDrawing, which holds the plug-in, the renderer and the drawing state. Its row, origin, start time and scale default to the values the current tests use.

Draw takes a block and a vector of times, and passes the number of times minus one as the count. This follows the plug-in's contract that times holds count + 1 stamps, the last being the end of the block. The eight times in the pixel column test therefore still give a count of 7, and {50, 60} still gives a count of 1. Close makes the call without samples: a null pointer, the closing time and a count of 0. I keep it separate from Draw because it would otherwise need an empty VaryingBlock, which none of these tests build.

I considered calling EndDrawing from the destructor of CurveDrawing. The present tests end the drawing first and only then read the recorded calls, and I want to keep that order. An explicit End call does this and keeps the last step of the protocol in plain sight. The renderer also stays a local variable of each test, because the tests go on asking it for its recorded calls after the drawing has ended. CurveDrawing only borrows it.

The existing checks keep their meaning. The column test still expects a return value of 3 and three bitmaps. The far left block {0, 5, 10} and the block from kStart + 40 still each expect 1, the closing call still expects 3, and two bitmaps are still counted. The style and size test draws its one sample at 50 and closes at 60 as before. Only the way the calls are written changes.

For the new cases I compare whole lists of marker positions, so that a missing, extra or misplaced marker fails the same check. DrawBitmap records the top left corner of the bitmap, and a marker of size 9 has its centre 4 pixels right of and below that corner. MarkerCentres adds those 4 pixels to both coordinates, so the expected values can be written as the pixels the samples belong to. The list of pairs needs the standard utility header.

The placement test uses a row of {50, 30, 150, 50}, an x origin of 50.0, a start time of 1000 and a scale of 0.25. A sample at 1040 then belongs at (1040 - 1000) * 0.25 + 50 = 60. Each mistake gives a different number: without the origin the result is 10, without the scale it is 90, and without the start time it is 310, which lies beyond the right edge. Under the present arguments, by contrast, a sample at 10 gives 10 whether or not the origin and the scale are applied.

The same block also holds samples at 1041, 1044 and 1200, which lie at x 60.25, 61 and 100. The first two samples must share column 60, while 61 needs its own marker although it is the neighbouring column. So the test checks sharing by pixel column rather than by equal time, which the four equal stamps in the present test cannot tell apart. I chose 60.25 so that truncating and rounding to the nearest pixel both give 60, because I do not want the test to fix a rounding rule by accident.

Vertically the expected position is 39. The row is 20 pixels high, as in the other tests, and its middle row is 9 pixels below its top, so a top of 30 gives 39. A plug-in that left out the top of the area would give 9.

The boundary test draws {10, 20, 20} and then {20, 30, 40}. Column 20 holds the last sample of the first block and the first sample of the second, and the expected list has it once. The next two blocks are {40 | gap, 50, 60} and {60, 70 | gap, 80}, which put a gap first and then last. Columns 40 and 70 must stay empty, while 50 and 60 get their markers. The full list is 10, 20, 30, 50 and 60, all on row 9. Each of these blocks lies left of the right edge at 100, so each Draw returns 1, and the closing call returns 3 after drawing the pending column.

I leave out a sample that shares its column with a gap that has just ended the curve. Whether the next sample there deserves a second marker is not something I can derive from the stated behaviour, and a test should not decide it. The plug-in itself needs no change: the new checks state what its interface already promises, and they should hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CFloatProperty.h"
@@ -22,6 +23,44 @@
 using plugins::CBlobPlugin;
 using string_test::VaryingBlock;
 using test::RecordingRenderer;
+
+// One curve from BeginDrawing to EndDrawing. By default its row is 100 x 20 pixels at the top left
+// corner, and a sample's time is also its pixel column.
+class CurveDrawing {
+public:
+    CurveDrawing(CBlobPlugin& plugin, RecordingRenderer& renderer,
+                 const common::renderer::RectI& row = {0, 0, 100, 20}, double xOrigin = 0.0,
+                 std::int64_t startTime = 0, double scale = 1.0)
+        : m_plugin(plugin),
+          m_renderer(renderer),
+          m_state(plugin.BeginDrawing(&renderer, &renderer, row, xOrigin, startTime, scale, false, nullptr,
+                                      nullptr)) {}
+
+    // Draws one block; the last of times only tells when the block ends.
+    int Draw(const VaryingBlock& block, const std::vector<std::int64_t>& times) {
+        return m_plugin.DrawSamples(&m_renderer, &m_renderer, m_state, 0, block.bytes.get(), times.data(),
+                                    static_cast<int>(times.size()) - 1);
+    }
+    // Closes the series with a call that has no samples, only the closing time.
+    int Close(std::int64_t time) {
+        return m_plugin.DrawSamples(&m_renderer, &m_renderer, m_state, 0, nullptr, &time, 0);
+    }
+    void End() { m_plugin.EndDrawing(m_state); }
+
+private:
+    CBlobPlugin& m_plugin;
+    RecordingRenderer& m_renderer;
+    void* m_state;
+};
+
+// The pixels (x, y) that the drawn markers of size 9 are centred on. A bitmap is placed by its top
+// left corner, 4 pixels left of and above the centre.
+std::vector<std::pair<double, double>> MarkerCentres(const RecordingRenderer& renderer) {
+    std::vector<std::pair<double, double>> centres;
+    for (const auto& call : renderer.Calls("DrawBitmap"))
+        centres.emplace_back(call.numbers[0] + 4, call.numbers[1] + 4);
+    return centres;
+}
 
 TEST(BlobPlugin, SamplesShowAsHexadecimalBytes) {
     PluginContext context;
@@ -55,16 +94,15 @@
     PluginContext context;
     CBlobPlugin plugin(&context);
     RecordingRenderer renderer;
-    const common::renderer::RectI row{0, 0, 100, 20};
     // With start time 0 and a scale of 1.0, a sample's time is also its pixel column.
-    void* state = plugin.BeginDrawing(&renderer, &renderer, row, 0.0, 0, 1.0, false, nullptr, nullptr);
+    CurveDrawing curve(plugin, renderer);
     const VaryingBlock block({"a", "b", "c", "d", "e", "f", "g"});
     // four samples in column 10, a gap, one at 30, one beyond the right edge
     const std::vector<std::int64_t> times = {10, 10, 10, 10, 20 | DM::kGapFlag, 30, 200, 210};
     // The eighth time, 210, only closes the last sample, so the count is 7. The four samples at 10
     // share one marker and the gap at 20 gets none, which leaves markers at 10, 30 and 200.
-    EXPECT_EQ(plugin.DrawSamples(&renderer, &renderer, state, 0, block.bytes.get(), times.data(), 7), 3);
-    plugin.EndDrawing(state);
+    EXPECT_EQ(curve.Draw(block, times), 3);
+    curve.End();
     const auto bitmaps = renderer.Calls("DrawBitmap");
     // The sample beyond the edge ends the drawing; its marker is handed over
     // and left to the clip.
@@ -88,18 +126,48 @@
     // A start this large puts times near 0 about 10^15 pixels to the left, far outside the range
     // of a 32-bit coordinate.
     constexpr std::int64_t kStart = 1'000'000'000'000'000;
-    void* state = plugin.BeginDrawing(&renderer, &renderer, {0, 0, 100, 20}, 0.0, kStart, 1.0, false, nullptr,
-                                      nullptr);
+    CurveDrawing curve(plugin, renderer, {0, 0, 100, 20}, 0.0, kStart);
     const VaryingBlock block({"a", "b"});
-    const std::vector<std::int64_t> farLeft = {0, 5, 10};
-    EXPECT_EQ(plugin.DrawSamples(&renderer, &renderer, state, 0, block.bytes.get(), farLeft.data(), 2), 1);
-    const std::vector<std::int64_t> inside = {kStart + 40, kStart + 50, kStart + 60};
-    EXPECT_EQ(plugin.DrawSamples(&renderer, &renderer, state, 0, block.bytes.get(), inside.data(), 2), 1);
+    EXPECT_EQ(curve.Draw(block, {0, 5, 10}), 1);
+    EXPECT_EQ(curve.Draw(block, {kStart + 40, kStart + 50, kStart + 60}), 1);
     // A call with no samples ends the series: it passes no data, only the closing time kStart +
     // 60. The two bitmaps counted below are therefore those of kStart + 40 and kStart + 50.
-    EXPECT_EQ(plugin.DrawSamples(&renderer, &renderer, state, 0, nullptr, inside.data() + 2, 0), 3);
-    plugin.EndDrawing(state);
+    EXPECT_EQ(curve.Close(kStart + 60), 3);
+    curve.End();
     EXPECT_EQ(renderer.Calls("DrawBitmap").size(), 2u);
+}
+
+TEST(BlobPlugin, MarkersFollowTheRowTheOriginAndTheScale) {
+    PluginContext context;
+    CBlobPlugin plugin(&context);
+    RecordingRenderer renderer;
+    // The row starts 50 pixels to the right and 30 down, and four nanoseconds make one pixel.
+    CurveDrawing curve(plugin, renderer, {50, 30, 150, 50}, 50.0, 1000, 0.25);
+    const VaryingBlock block({"a", "b", "c", "d"});
+    // The first two samples lie at x 60.0 and 60.25 and share a marker; the others lie at 61 and 100.
+    EXPECT_EQ(curve.Draw(block, {1040, 1041, 1044, 1200, 1240}), 1);
+    EXPECT_EQ(curve.Close(1240), 3);
+    curve.End();
+    const std::vector<std::pair<double, double>> centres = {{60, 39}, {61, 39}, {100, 39}};
+    EXPECT_EQ(MarkerCentres(renderer), centres);
+}
+
+TEST(BlobPlugin, BlockBoundariesAndGapsBesideThemAddNoMarker) {
+    PluginContext context;
+    CBlobPlugin plugin(&context);
+    RecordingRenderer renderer;
+    CurveDrawing curve(plugin, renderer);
+    const VaryingBlock block({"a", "b"});
+    // Column 20 holds the last sample of one block and the first of the next.
+    EXPECT_EQ(curve.Draw(block, {10, 20, 20}), 1);
+    EXPECT_EQ(curve.Draw(block, {20, 30, 40}), 1);
+    // A gap as a block's first sample, then one as a block's last.
+    EXPECT_EQ(curve.Draw(block, {40 | DM::kGapFlag, 50, 60}), 1);
+    EXPECT_EQ(curve.Draw(block, {60, 70 | DM::kGapFlag, 80}), 1);
+    EXPECT_EQ(curve.Close(80), 3);
+    curve.End();
+    const std::vector<std::pair<double, double>> centres = {{10, 9}, {20, 9}, {30, 9}, {50, 9}, {60, 9}};
+    EXPECT_EQ(MarkerCentres(renderer), centres);
 }
 
 TEST(BlobPlugin, DefaultMarkerStyleOfTheDocumentAndSizeClamps) {
@@ -130,14 +198,12 @@
         plugin.UpdateProperties();
         EXPECT_EQ(plugin.GetMarkerSizeProperty()->GetValue(), c.clamped);
         RecordingRenderer renderer;
-        void* state = plugin.BeginDrawing(&renderer, &renderer, {0, 0, 100, 20}, 0.0, 0, 1.0, false, nullptr,
-                                          nullptr);
+        CurveDrawing curve(plugin, renderer);
         const VaryingBlock block({"a"});
-        const std::int64_t times[] = {50, 60};
-        plugin.DrawSamples(&renderer, &renderer, state, 0, block.bytes.get(), times, 1);
+        curve.Draw(block, {50, 60});
         // As above, an empty call with the end time 60 closes the series before EndDrawing.
-        plugin.DrawSamples(&renderer, &renderer, state, 0, nullptr, times + 1, 0);
-        plugin.EndDrawing(state);
+        curve.Close(60);
+        curve.End();
         std::size_t drawn = 0;
         // Only calls recorded at depth 0 are counted as markers drawn.
         for (const auto& call : renderer.Calls("DrawBitmap"))
